The output safety test proves that hostile captured bytes are escaped, but it hardly checks that the listing keeps its shape. A TSV row with an extra or missing column passes, text under the wrong row passes, and the JSON check accepts any two elements and ignores the exit status. Scripts read these formats by row and column. The test should require that each listed frame's text is in its own row, that TSV rows match the header's column count, and that the JSON listing succeeds.

The loop over the output forms checks three things about a listing: which bytes occur in it, which strings occur somewhere in it and how many line feeds it has. The searches for `dns` and `telnet` run over the whole of `r.out`, and the row check only counts three line feeds. None of these ties a string to a row. If the two summaries changed places, or both landed in one row while the other stayed empty, the present checks would still pass.

TSV has a weaker spot of its own. The byte check has to let a raw tab through when `args` is `list --tsv`, because the tab is the separator there, so it cannot tell a separator from a stray tab. The `telnet` string does contain the escaped form `\x09`, so a raw tab at that position in the summary is already caught. A tab that slips in elsewhere in a row, or a separator that goes missing, is not. Take output whose header has N tabs and whose Telnet row has N + 1, with both expected strings intact. It has three line feeds, only permitted bytes and both strings, so it passes today. Counting tabs per line gives N against N + 1, and the test fails and prints the line.

The JSON part is thinner still. It writes `json.out` to a file and asks Python whether it parses and has length 2. A document of `[{}, {}]` satisfies that, although it says nothing about the frames. The exit status of the `list --json` run is never looked at either, so a run that prints a good document and then fails goes unnoticed. With the new assertions, `[{}, {}]` gets past the length check and then stops at the search for `owned` in the first row, with that row as the assertion's message.

I split the listing into lines and check `lines[1]` for the Telnet text and `lines[2]` for the DNS text, which follows from the order in which frames are kept in the batch and from the header taking the first line. The line count has to be an `ASSERT_EQ`, because indexing a shorter vector would crash instead of reporting. For the columns I compare each line with the header and do not write a number down. A fixed count would break whenever someone adds a column on purpose, while agreement with the header is the property a script depends on. I also require at least one tab in the header, since otherwise lines with no separators at all would agree with each other.

For JSON I look only for `owned` in the first row and `evil.com` in the second. Both are runs of plain letters, plus a full stop in the second, so they survive whatever spelling the hostile bytes around them get. Demanding the exact text of the other formats would assume that JSON spells control bytes in the same way, which nothing here settles. Searching `str(rows[0])` also avoids tying the test to a key name. I do expect the JSON rows to carry the same summary as the other two forms; that is probably so, since all three are the same `list` command.

The existing checks all stay, including the whole-output searches, of which the one for `dns` still runs for `show`. The line checks come after the `continue` for `show`, because its output is not one line per frame. The column comparison applies to `list --tsv` alone, as the human-readable list has no tab separators to count.

Nothing outside the test has to change. `std::istringstream` comes from `<sstream>`, which is already included, `std::getline` comes from `<string>`, which `CliRun.h` includes, and `<vector>` is worth including directly now that the file itself uses it. The byte check deserves a short comment saying why it lets the tab through and where stray ones are caught, so that nobody reads that permission as an oversight.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "CliRun.h"
 #include "capture/TraceTestUtil.h"
@@ -18,6 +19,15 @@
         out.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     return out;
 }
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+auto Tabs(const std::string& line) { return std::count(line.begin(), line.end(), '\t'); }
 
 TEST(OutputSafety, CapturedControlBytesAreEscapedInEveryFormat) {
     // Telnet 23->1030 "ESC ]0;owned BEL ESC [2J" C1 CSI, bad UTF-8, a backslash and a tab;
@@ -37,6 +47,7 @@
         ASSERT_EQ(r.status, 0) << args << "\n" << r.err;
         for (const char ch : r.out) {
             const auto c = static_cast<unsigned char>(ch);
+            // TSV needs its separators; a stray tab among them shows in the column count below.
             EXPECT_TRUE(c >= 0x20 ? c < 0x7F : (c == '\n' || (c == '\t' && args == "list --tsv")))
                 << args << ": byte " << int(c);
         }
@@ -44,14 +55,28 @@
         if (args == "show") continue;  // Telnet has a summary and no detail lines
         EXPECT_NE(r.out.find(telnet), std::string::npos) << args << "\n" << r.out;
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3) << "a header and one line per row";
+        // Each frame's text is in its own row.
+        const auto lines = Lines(r.out);
+        ASSERT_EQ(lines.size(), 3u) << args << "\n" << r.out;
+        EXPECT_NE(lines[1].find(telnet), std::string::npos) << args << "\n" << r.out;
+        EXPECT_NE(lines[2].find(dns), std::string::npos) << args << "\n" << r.out;
+        if (args != "list --tsv") continue;
+        // Every row has the header's columns, no more and no fewer.
+        const auto separators = Tabs(lines[0]);
+        EXPECT_GT(separators, 0) << lines[0];
+        for (const auto& line : lines) EXPECT_EQ(Tabs(line), separators) << line;
     }
-    // JSON: a strict parser takes the document (valid UTF-8, no raw control characters).
+    // JSON: a strict parser takes the document (valid UTF-8, no raw control characters), and
+    // each row holds its own frame's text, however the bytes around these words are spelled.
     const CliRun json = Cli("list --json " + trace);
+    ASSERT_EQ(json.status, 0) << json.err;
     const auto file = support::TempPath("rows.json");
     support::WriteText(file, json.out);
     const std::string check =
-        "/usr/bin/python3 -c 'import json,sys; assert len(json.loads(open(sys.argv[1], \"rb\").read()"
-        ".decode(\"utf-8\"))) == 2' " +
+        "/usr/bin/python3 -c 'import json,sys; rows = json.loads(open(sys.argv[1], \"rb\").read()"
+        ".decode(\"utf-8\")); assert len(rows) == 2, len(rows); "
+        "assert \"owned\" in str(rows[0]), rows[0]; "
+        "assert \"evil.com\" in str(rows[1]), rows[1]' " +
         file;
     const auto parsed = support::Run(check);
     EXPECT_EQ(parsed.status, 0) << json.out << parsed.err;
